The tag insertion and repositioning dialog offers no direct way back once the alignment or the coordinates have been altered. A user who has tried a few values must remember the starting ones and enter them again, or cancel and reopen the dialog. Please add a "Réinitialiser" button beside the existing ones. For a new tag, it brings back the centred alignment and the position 0, 0. When repositioning, it brings back the alignment and position that the chosen tag has in the diagram. It must work even while a coordinate field holds a refused number, and be greyed out when there is no tag to reposition.

The dialog fills its fields in two ways. In Insert mode the constructor selects the centred alignment and sets both coordinates to 0. In Reposition mode tagChosen reads the chosen tag's placement and its percentages from the working diagram and shows them. After that the fields belong to the user, and the button box only has its accepted and rejected signals connected. Nothing offers a direct return to the starting values while the dialog stays open.

This matters because placing a tag is trial and error. The starting position of an existing tag is usually not a round number that one remembers, so after a few attempts the user has to cancel and open the dialog again. Choosing another tag and coming back probably reloads the fields too, but that cannot help when the diagram has a single tag, and it does not exist for a new tag.

I add the control in code, as a button with ResetRole in the existing button box. That role does not trigger accepted or rejected, so the two existing connections keep their meaning. The button has to exist before finishSetup runs, because OrdinaxDialog expects controls added in code to be there by then. The place just after the two connections satisfies this.

For the values to bring back, I could record what the fields showed when the dialog opened. That would be wrong in Reposition mode as soon as the user picks another tag, since the recorded values would belong to the first one. Calling tagChosen again is simpler and follows the current choice, because it reads that tag from the working diagram. Insert mode has no such source, so its starting values move into a small function that both the constructor and the button call. Both modes then write the three fields through one shared function, in the same order as today: alignment, x, y.

The delicate point is the focus. A NumberField checks its text when it loses the focus, and a number out of bounds is refused with a message while the field keeps the focus. Without precaution, clicking the new button after typing such a number would bring up that message, just when the user wants to discard the number. NumberField already provides for this: a control whose CancelProperty is true takes the focus without the check. Setting it on the button fits, since the typed text is about to be replaced. If the user merely tabs onto the button, the check is skipped at that moment, so I rely on OK checking both fields again.

Take Insert mode first. The dialog opens with alignment index 2, which is PlaceCentred minus 1, and with 0 and 0. Suppose the user selects index 0 and types 40 and -25. Today those values stay until they are retyped by hand; with the button, one click shows index 2, 0 and 0 again. Now take a tag whose tagPercent is 30 and -10 and whose alignment is on the left. The user changes the coordinates to 45 and 20. Today nothing in the dialog recalls 30 and -10, whereas the button reloads them together with the left alignment.

When repositioning with no tag in use, tagChosen returns early because the tag is below 0, so a click would do nothing. I therefore enable the button only in Insert mode or when tags is not empty. The button changes only the fields and never the working diagram, so Cancel and OK need no change. The fields also open with the same values as before in both modes.

A test should alter all three fields in each mode, click the button and compare them with the starting values. With two tags, it should choose the second one, alter the fields, and check that the second tag's values return rather than the first one's. It should also type an out-of-bounds number, click, and check that no message appears and that the starting value is back. A last case should open Reposition on a diagram without tags and find the button disabled.

@@ -2,6 +2,8 @@
 #include "shell/format/placement/tag_place_dialog.h"
 
 #include <QFormLayout>
+#include <QPushButton>
+#include <array>
 
 #include "base/strings_drawing.h"
 #include "document/label_choices.h"
@@ -11,6 +13,23 @@
 #include "ui_tag_place_dialog.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+// Shows an alignment, given by its index in the combo, and a position in percent.
+void showPlacement(Ui::TagPlaceDialog& ui, int alignmentIndex, const std::array<double, 2>& percent) {
+    ui.alignment->setCurrentIndex(alignmentIndex);
+    ui.x->setValue(percent[0]);
+    ui.y->setValue(percent[1]);
+}
+
+// Shows the start of a new tag: centred at 0, 0. The alignment combo lists placement codes from 1
+// up, so its index is the code minus 1.
+void showNewTagStart(Ui::TagPlaceDialog& ui) {
+    showPlacement(ui, document::PlaceCentred - 1, {0.0, 0.0});
+}
+
+}  // namespace
 
 TagPlaceDialog::TagPlaceDialog(Mode mode, DiagramEdit& edit, UserPrompts& prompts, int selectedTag, QWidget* parent)
     : OrdinaxDialog(prompts, parent), mode_(mode), edit_(edit), ui_(std::make_unique<Ui::TagPlaceDialog>()) {
@@ -25,11 +44,7 @@
             document::insertionCaption(tableText(base::MsgInsertTagCaption).toStdString(), !tags.empty())));
         // A new tag has no choice of tag: the row goes.
         if (auto* form = findChild<QFormLayout*>()) form->setRowVisible(ui_->tag, false);
-        // The alignment combo lists placement codes from 1 up, so its index is the code minus 1. A
-        // new tag starts centred at 0, 0.
-        ui_->alignment->setCurrentIndex(document::PlaceCentred - 1);
-        ui_->x->setValue(0.0);
-        ui_->y->setValue(0.0);
+        showNewTagStart(*ui_);
     } else {
         setWindowTitle(QStringLiteral("Repositionner une étiquette"));
         // Each item holds the tag number, named after its slot FirstTagSlot + tag.
@@ -43,6 +58,20 @@
     }
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &TagPlaceDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &TagPlaceDialog::reject);
+    // Brings back the starting values: those of a new tag, or those the chosen tag has in the
+    // diagram. Without a tag to reposition there is nothing to bring back.
+    QPushButton* reset = ui_->buttonBox->addButton(QStringLiteral("Réinitialiser"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("Rétablir l'alignement et la position de départ"));
+    reset->setEnabled(mode == Mode::Insert || !tags.empty());
+    // The typed text is about to be replaced, so it is not checked when the button takes the focus.
+    reset->setProperty(NumberField::CancelProperty, true);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (mode_ == Mode::Insert) {
+            showNewTagStart(*ui_);
+        } else {
+            tagChosen();
+        }
+    });
     finishSetup();
     setHelpTopic(QStringLiteral("etiquettes"));
 }
@@ -55,11 +84,9 @@
     if (tag < 0) return;
     const document::Diagram& diagram = edit_.working();
     const int placement = diagram.labels[static_cast<std::size_t>(document::FirstTagSlot + tag)].placement;
-    ui_->alignment->setCurrentIndex(document::placementIndex(document::FirstTagSlot + tag, placement));
     // tagPercent gives the tag's position as x and y percentages, matching the fields' range.
-    const auto percent = document::tagPercent(diagram, tag);
-    ui_->x->setValue(percent[0]);
-    ui_->y->setValue(percent[1]);
+    showPlacement(*ui_, document::placementIndex(document::FirstTagSlot + tag, placement),
+                  document::tagPercent(diagram, tag));
 }
 
 void TagPlaceDialog::accept() {
